The full-disk fault test hides its own failures. If the agent dies while the disk is full, which is a fault this test exists to catch, the log checks can stop on a string-position exception instead of saying that the agent ended. If a stored user is lost, the comparison looks up a JSON key that is not there. A start that fails is only reported after the whole wait, without an exit status, and a skip does not say which program is missing. Make these failures name their cause promptly, and keep the existing checks as strict.

The full-disk case checks that the agent survives a disk with no space, keeps what it stored and recovers. Its checks are right when things go well. When they go wrong, several of them fail in a way that hides the reason, and a fault test is worth most at that moment. I want to improve what the case says when it fails, without changing what it accepts.

The worst spot is the log. After the disk fills, the test records `from` as the size of the log and then polls `LogInside().substr(from)`. `LogInside` reads through `/proc/PID/root`, so it depends on the agent process being alive. Once the process has ended, that path no longer leads anywhere, and `ReadAll` then probably gives an empty string.

Take `from` equal to 5000 and an agent that crashes on the first failed write. The log now reads as an empty string, and `substr(5000)` on a string of size 0 throws `std::out_of_range`. The test ends on a message about a string position, and `EXPECT_TRUE(agent_.running())`, the check that would have named the crash, is never reached. With the new `LogSince(from)` the same input gives an empty text, the count is 0, and the wait ends with a failure that says the agent ended and with which exit code.

Making `LogSince` tolerant is not enough by itself, because the test would then poll a dead agent until its limit of 30 seconds, and longer in a build that scales its waits. The waits therefore go through one helper, `LogReaches`, which polls the condition and also stops when `agent_.running()` is false. It returns a gtest `AssertionResult`, so the report travels with the failed assertion and no call has to repeat the same streamed text.

I considered giving `LogReaches` a text and a minimum count, since every wait here counts a log line. That would quietly loosen two kinds of check: the wait for the first "Insert 'ada' into db done" and the one for "Insert 'bob' into db done" both ask for exactly 1, while the others ask for at least 1 or at least 2. Passing a predicate over the log text keeps each comparison as it is. The limits stay too: 30 seconds where it is given, and the default of 20 seconds for the last wait.

The stores have a similar problem. `full` and `after` are `const json`, and the test writes `full["verifier"]["u-ada"]`. In nlohmann's library, indexing a const object with a key it does not hold is undefined behaviour, guarded only by an assertion that aborts the program. The `EXPECT_EQ` on `StoreProblems` above it does not stop the test, so nothing protects the lookup.

Suppose the full disk makes the agent lose the user, so that `full` is `{"verifier": {}, "random": {}}`. Both stores agree, so `StoreProblems` has probably nothing to say, and the next line indexes a missing key and may abort the whole test program. With `Row(full, "verifier", "u-ada")` the result is a null value, which differs from the row in `before`, so the assertion fails normally and shows both sides. The same lookup covers the case where the reader returns only an `error` member, because `Row` starts from an empty object when the store is absent.

A null result brings one risk: two nulls compare equal, so a user absent from both `before` and `full` would pass. I close this at the start by requiring that `before` holds "u-ada" in the verifier store and in the random store, where today only the verifier store is checked by name. `StoreProblems(before)` must already be empty at that point, and it reports a user held by one store only, so the extra requirement follows from what the test already demands.

The start of the case has its own weakness. The test sleeps 300 ms and then looks for the exit code `kNoMount`. A refusal that takes longer than that on a loaded machine is missed, and the test waits out its limit and fails instead of skipping. Any other early exit, such as a failing `cp`, also costs the full wait, and the message then gives the standard error and says that the agent is not running, but not its exit code. I prefer to wait for the first stored user straight away, since that wait now ends when the process does, and to look at the exit code afterwards.

The order matters there. The result of the first wait goes into `stored`, then the `kNoMount` test decides about skipping, and only then does `ASSERT_TRUE(stored)` run. If the script exits with 77, the case is skipped at whatever moment that happens. If it exits with 1, the condition for skipping is false and the assertion fails with exit code 1 and the content of `ns.err`. I keep that a failure on purpose: turning other exit codes into a skip would hide a broken setup.

The missing programs are a smaller matter of the same kind. `StartAgentOnSmallFilesystem` returns without a word when `unshare`, `fallocate` or `nsenter` is absent, and the test infers this from an invalid `agent_` and names all three. I move the question into `MissingPrograms`, which the test asks before it starts anything. With only `nsenter` absent, the skip names `nsenter` and nothing else. The skip for a refused mount also gains the text of `ns.err`, which holds what the failing command printed.

Filling the disk also relies on an unchecked step. If the `filler` file cannot be opened, the write loop ends at once, the disk keeps its free space, and the test later complains that "fail to insert into " was not logged. That points at the agent although the setup is at fault. An assertion on `out.is_open()` right after the open names the path and the state of the agent. I do not assert anything about the end of the loop, since the loop can only end when a write or a flush fails.

After the log check on the full disk, `agent_.running()` becomes a fatal check. Reading the stores there goes through the agent's own mount namespace, so going on without the agent only produces follow-up errors. This is stricter than today and passes whenever the present check passes. The check at the end of the recovery stays non-fatal and gains the same report.

No agent code, log text or timing expectation changes, and the helpers stay inside `FullDiskTest`. What a reviewer should verify is that a healthy run meets the same conditions as before: the same log counts, rows equal to those in `before`, the display name "Ada King" after recovery, and "u-bob" present in the verifier store. The failure paths can be tried by hand by killing the agent while the disk is full and by hiding one of the three programs from PATH.

@@ -437,9 +437,18 @@
  protected:
   static constexpr int kNoMount = 77;
 
+  // The programs this case runs that are not on PATH, separated by ", " ("" when none is).
+  static std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : {"unshare", "fallocate", "nsenter"}) {
+      if (!Which(program).empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += program;
+    }
+    return missing;
+  }
+
   void StartAgentOnSmallFilesystem() {
-    const std::string unshare = Which("unshare");
-    if (unshare.empty() || Which("fallocate").empty() || Which("nsenter").empty()) return;
     const fs::path copy = root_.Path() / "data-copy";
     const std::string script =
         "set -e\n"
@@ -465,6 +474,40 @@
     return fs::path("/proc") / std::to_string(agent_.id()) / "root" / p.relative_path();
   }
   std::string LogInside() const { return ReadAll(Inside(Data("log/service.log"))); }
+  // The log from position `from` on: empty when the log is shorter than that, as it is once the
+  // agent has ended and its filesystem has gone with it.
+  std::string LogSince(std::size_t from) const {
+    const std::string log = LogInside();
+    return from <= log.size() ? log.substr(from) : std::string();
+  }
+  // How the agent stands and what there is to read of it, for a failure message.
+  std::string AgentReport(std::size_t from = 0) {
+    const std::string state =
+        agent_.running() ? "is running" : fmt::format("ended (exit code {})", agent_.exit_code());
+    return fmt::format("the agent {}\nits standard error:\n{}\n{} from {}:\n{}", state,
+                       ReadAll(root_.Path() / "ns.err"), Inside(Data("log/service.log")).string(),
+                       from, LogSince(from));
+  }
+  // Waits until `pred` holds for the log from `from` on. Gives up at once when the agent has
+  // ended: nothing more is logged then.
+  template <class Pred>
+  ::testing::AssertionResult LogReaches(std::size_t from, Pred pred, Millis limit = 20s) {
+    bool held = false;
+    Eventually(
+        [&] {
+          held = pred(LogSince(from));
+          return held || !agent_.running();
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AgentReport(from);
+  }
+  // The row of user `id` in `store` ("verifier" or "random"), null when there is none: a lost
+  // user then fails a comparison instead of ending the test program.
+  static json Row(const json& stores, const std::string& store, const std::string& id) {
+    const json rows = stores.value(store, json::object());
+    return rows.contains(id) ? rows[id] : json();
+  }
   json StoresInside() {
     return Stores(
         {Which("nsenter"), "--mount=/proc/" + std::to_string(agent_.id()) + "/ns/mnt", "--"});
@@ -476,24 +519,29 @@
   AddLocalAccount("bob", false, true);
   Control("POST", "/users", DirectoryUser("u-ada", "ada", kPassword));
   WriteAll(Data("device_status"), "init");
+  if (const std::string missing = MissingPrograms(); !missing.empty()) {
+    GTEST_SKIP() << "not on PATH: " << missing;
+  }
   StartAgentOnSmallFilesystem();
-  if (!agent_.valid()) GTEST_SKIP() << "unshare, nsenter or fallocate is missing";
-  std::this_thread::sleep_for(300ms);
+  const auto stored = LogReaches(
+      0, [&](const std::string& text) { return Count(text, "Insert 'ada' into db done") == 1; },
+      30s);
   if (!agent_.running() && agent_.exit_code() == kNoMount) {
-    GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not permitted here";
-  }
-  ASSERT_TRUE(Eventually([&] { return Count(LogInside(), "Insert 'ada' into db done") == 1; }, 30s))
-      << ReadAll(root_.Path() / "ns.err") << "running " << agent_.running() << " "
-      << Inside(Data("log/service.log")) << "\n"
-      << LogInside();
+    GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not permitted here: "
+                 << ReadAll(root_.Path() / "ns.err");
+  }
+  ASSERT_TRUE(stored);
   const json before = StoresInside();
-  ASSERT_EQ(StoreProblems(before), std::vector<std::string>{});
-  ASSERT_TRUE(before["verifier"].contains("u-ada"));
+  ASSERT_EQ(StoreProblems(before), std::vector<std::string>{}) << before.dump();
+  ASSERT_FALSE(Row(before, "verifier", "u-ada").is_null()) << before.dump();
+  ASSERT_FALSE(Row(before, "random", "u-ada").is_null()) << before.dump();
 
   // The disk fills up.
   const fs::path filler = Inside(Data("filler"));
   {
     std::ofstream out(filler, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << filler << ", the disk stays as it is; "
+                               << AgentReport();
     const std::string block(4096, '\0');
     while (out.write(block.data(), block.size()) && out.flush()) {
     }
@@ -505,17 +553,19 @@
   ada["version"] = 2;
   Control("POST", "/users", ada);
   Control("POST", "/users", DirectoryUser("u-bob", "bob", kPassword));
-  ASSERT_TRUE(Eventually(
-      [&] { return Count(LogInside().substr(from), "Handle message 'user' done") >= 2; }, 30s))
-      << LogInside().substr(from);
-  std::string log = LogInside().substr(from);
+  ASSERT_TRUE(LogReaches(
+      from,
+      [&](const std::string& text) { return Count(text, "Handle message 'user' done") >= 2; },
+      30s));
+  std::string log = LogSince(from);
   EXPECT_NE(log.find("fail to insert into "), std::string::npos) << log;
-  EXPECT_TRUE(agent_.running());
+  // (The stores are read through the agent's mount namespace: without it there are none.)
+  ASSERT_TRUE(agent_.running()) << AgentReport(from);
   // Everything stored before is still there and whole; the user still signs in.
   const json full = StoresInside();
-  EXPECT_EQ(StoreProblems(full), std::vector<std::string>{});
-  EXPECT_EQ(full["verifier"]["u-ada"], before["verifier"]["u-ada"]);
-  EXPECT_EQ(full["random"]["u-ada"], before["random"]["u-ada"]);
+  EXPECT_EQ(StoreProblems(full), std::vector<std::string>{}) << full.dump();
+  EXPECT_EQ(Row(full, "verifier", "u-ada"), Row(before, "verifier", "u-ada"));
+  EXPECT_EQ(Row(full, "random", "u-ada"), Row(before, "random", "u-ada"));
   const auto signin = SignIn("ada", kPassword);
   EXPECT_EQ(signin.status, 0) << signin.err;
 
@@ -527,18 +577,19 @@
   json bob = Control("GET", "/users?id=u-bob");
   bob["version"] = 2;
   Control("POST", "/users", bob);
-  ASSERT_TRUE(Eventually(
-      [&] { return Count(LogInside().substr(from), "Insert 'bob' into db done") == 1; }, 30s))
-      << LogInside().substr(from);
+  ASSERT_TRUE(LogReaches(
+      from, [&](const std::string& text) { return Count(text, "Insert 'bob' into db done") == 1; },
+      30s));
   const auto recovered = Since(freed);
-  ASSERT_TRUE(Eventually(
-      [&] { return Count(LogInside().substr(from), "Insert 'ada' into db done") >= 1; }));
+  ASSERT_TRUE(LogReaches(from, [&](const std::string& text) {
+    return Count(text, "Insert 'ada' into db done") >= 1;
+  }));
   const json after = StoresInside();
-  EXPECT_EQ(StoreProblems(after), std::vector<std::string>{});
-  EXPECT_EQ(after["verifier"]["u-ada"]["displayName"], "Ada King");
-  EXPECT_TRUE(after["verifier"].contains("u-bob"));
-  log = LogInside().substr(from);
-  EXPECT_TRUE(agent_.running());
+  EXPECT_EQ(StoreProblems(after), std::vector<std::string>{}) << after.dump();
+  EXPECT_EQ(Row(after, "verifier", "u-ada")["displayName"], "Ada King") << after.dump();
+  EXPECT_FALSE(Row(after, "verifier", "u-bob").is_null()) << after.dump();
+  log = LogSince(from);
+  EXPECT_TRUE(agent_.running()) << AgentReport(from);
 
   std::cout << fmt::format(
                    "[fault] data folder on a full 512 KiB tmpfs: logged \"{}\"; kept both stores "
